Make the game report tests easier to read and their failures easier to trust. Every check on the report spells out the same substring search with its `npos` comparison and streams the report by hand. Seven of them stream a second report, built after the search has already failed. The pointer test also breaks off between its checks to write a cursor scene and set up a screen. Each test should state what the game does and what the report must then contain. A failed check should name the missing text and print the report that was searched. Keep all expected texts as they are.

All sixteen report checks in these tests have the same form: find a piece of JSON text in the dumped report, compare the result with `std::string::npos`, and stream the report for the failure message. Only the JSON text differs from one check to the next. The rest is repeated each time, and in the longer checks it forces a break over three or four lines, so the expected member is the hardest part to pick out.

The repetition has also drifted into two variants. Nine checks search a local `report` and stream that same string. The other seven, in the outgoing-screen, recipe and pointer tests, call `Report()` twice: once for the search and once after `<<`. Googletest evaluates the streamed operand only when the check fails, so a passing run pays nothing. On a failure, though, the printed text comes from a second call to `WriteGameStateReport`, not from the string that lacked the member.

In practice the two strings are most likely equal, because nothing happens between the two calls. Still, a failure message should show the evidence itself. If the report ever depended on something that moves by itself, the message could show a report that contains the text the check says is missing, and that would be confusing to debug.

I want one predicate on the fixture, `ReportShows`, which takes the expected text, builds one report, searches it and returns a `testing::AssertionResult`. The failure result carries both the text and the searched report. Since the search and the message use the same local string, they cannot disagree, and no test has to remember to stream anything.

The obvious alternative is a void helper that contains the `EXPECT_NE` itself. I decide against it because googletest would then report the line inside the helper for every failure, and the outgoing-screen test checks the same empty member twice, so the two failures would look identical. With `EXPECT_TRUE(ReportShows(...))` the assertion stays in the test body, and its own line is reported.

Parsing the dump and comparing members would be stricter, but it would change what the tests assert. The recipe check relies on `recipes`, `prescription` and `pot` standing next to each other in that order, and the room's box is matched as one whole object. Searching the dumped text pins those orders, so I keep the substring search and every expected literal character for character. A substring matcher from googlemock would also read well, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links googlemock. A few lines of fixture code avoid that question.

Take the check for `"outgoing_screen":"locscreen"` and suppose the report holds `"outgoing_screen":""` instead. Today `find` returns `npos`, `EXPECT_NE` prints the same large number on both sides, and a freshly built report follows. With the predicate, the same `find` returns `npos` and the result is a failure that reads `no "outgoing_screen":"locscreen" in`, followed by the string that was searched. When the member is present, both forms pass on the same condition.

Two tests currently take one report and run several checks on it. With the predicate, each check builds its own. In the first test nothing runs between the four checks, and the same holds for the four checks on the game in play, so every one of them sees the same game state. In the recipe test only one check uses the stored report. The outgoing-screen and pointer tests already build a new report for each check because the state changes between them, so repeated reporting is nothing new here. The extra dumps are of very small games, and the cost does not matter.

The pointer test has a second readability problem. Its first check covers the case without a pointer window. Then ten lines write the cursor scene, index the assets, install a screen and create the window before the next check can be made. The fixture already keeps the walk into room2 in `PlayInRoom2`, outside the tests that need it, so the pointer set-up fits beside it as `OpenCursorWindow`. It has one user, but moving it leaves that test as a sequence of cursor requests and expected reports.

The order inside that set-up has to stay the same: the scene is written, then indexed, then the screen is installed and sized, and only then `CreateCursorWindow` runs. The shell fixture has `InstallPlainScreen`, which makes a screen of the same size, but it also installs a window script. This test runs without one today, so I keep the three screen lines instead of changing its conditions. The method contains no fatal assertion, so the call needs no `ASSERT_NO_FATAL_FAILURE` around it.

One fact in the cursor scene matters to the last check: only the game set has a `normal_pick` state, and no set has `loading`. Asking the interface set for `normal` and then for `loading` must therefore leave `"state":"normal"` while `"name"` becomes `loading`. Once the scene sits in the fixture, a reader of the test no longer has it directly above the checks, so the comment on the set-up should say which set has which shapes. The comment in the test about a shape the set lacks stays next to its check.

No new test is needed, because the existing ones exercise both helpers and no product code changes. What has to be preserved is the list of checks: four before a game, four for a game in play, three for the outgoing screen, two for the recipes and three for the pointer, each with its present text and at its present point in the sequence. The recipe literal remains two adjacent raw strings, which the compiler joins before `ReportShows` receives them, so the searched text is identical.

@@ -22,47 +22,65 @@
     ASSERT_TRUE(Walk("step_up"));
   }
 
+  // The pointer window on a screen, from a cursor scene whose three sets have the shape "normal"; the game's set
+  // alone also has "normal_pick".
+  void OpenCursorWindow() {
+    WriteAsset("scenes/cursor/cursor.sxm", R"(<scene id="cursor"><resources><r file="$res.xml"/></resources><objects>
+      <object type="TImageObject" id="interface_cursor" f="dot"><states><st id="normal"/></states></object>
+      <object type="TImageObject" id="game_cursor" f="dot"><states><st id="normal"/><st id="normal_pick"/></states></object>
+      <object type="TImageObject" id="minigame_cursor" f="dot"><states><st id="normal"/></states></object>
+    </objects></scene>)");
+    IndexAssets();
+    auto* screen = new TScreen();
+    app_.wm->SetScreen(screen);
+    screen->SetSize(1024, 768);
+    CreateCursorWindow();
+  }
+
   std::string Report() {
     nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
     WriteGameStateReport(snapshot);
     return snapshot.dump();
+  }
+
+  // Whether a report taken now contains the JSON text; a failure prints the very report that was searched.
+  testing::AssertionResult ReportShows(const std::string& text) {
+    const std::string report = Report();
+    if (report.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << text << " in " << report;
   }
 };
 
 TEST_F(GameReportTest, BeforeAGameOnlyTheStatesShow) {
   WriteGame();
   game.LoadGameStates();
-  const std::string report = Report();
-  EXPECT_NE(report.find(R"("game_state":"app_run")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("screen":"")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("scenes":[])"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("profile":"")"), std::string::npos) << report;
+  EXPECT_TRUE(ReportShows(R"("game_state":"app_run")"));
+  EXPECT_TRUE(ReportShows(R"("screen":"")"));
+  EXPECT_TRUE(ReportShows(R"("scenes":[])"));
+  EXPECT_TRUE(ReportShows(R"("profile":"")"));
 }
 
 TEST_F(GameReportTest, AGameInPlayShowsItsScreenLocationAndObjects) {
   ASSERT_NO_FATAL_FAILURE(PlayInRoom2());
   SceneSlot* slot = Slot("room2");
   ASSERT_NE(slot, nullptr);
-  const std::string report = Report();
-  EXPECT_NE(report.find(R"("game_state":"playing")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("screen":"locscreen")"), std::string::npos) << report;
-  EXPECT_NE(report.find(R"("location":"room2")"), std::string::npos) << report;
+  EXPECT_TRUE(ReportShows(R"("game_state":"playing")"));
+  EXPECT_TRUE(ReportShows(R"("screen":"locscreen")"));
+  EXPECT_TRUE(ReportShows(R"("location":"room2")"));
   // The room's box: its id, class, state, visibility and position.
-  EXPECT_NE(report.find(R"({"id":"obj_room2","class":"TSimpleImage","state":"","visible":true,"x":0,"y":0})"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportShows(R"({"id":"obj_room2","class":"TSimpleImage","state":"","visible":true,"x":0,"y":0})"));
 }
 
 // A screen drawn in the current one's place (the one walked out of) shows until it goes, and none while the
 // screen on its way out is the current one itself (a walk within one screen).
 TEST_F(GameReportTest, TheScreenStillDrawnOnTheWayOutShows) {
   ASSERT_NO_FATAL_FAILURE(PlayInRoom2());
-  EXPECT_NE(Report().find(R"("outgoing_screen":"")"), std::string::npos) << Report();
+  EXPECT_TRUE(ReportShows(R"("outgoing_screen":"")"));
   TGameScreen* location = game.CurrentScreen();
   game.SetTransitionScreen(location);
-  EXPECT_NE(Report().find(R"("outgoing_screen":"")"), std::string::npos) << Report();
+  EXPECT_TRUE(ReportShows(R"("outgoing_screen":"")"));
   game.SetCurrentScreen(nullptr);
-  EXPECT_NE(Report().find(R"("outgoing_screen":"locscreen")"), std::string::npos) << Report();
+  EXPECT_TRUE(ReportShows(R"("outgoing_screen":"locscreen")"));
   game.SetCurrentScreen(location);
   game.SetTransitionScreen(nullptr);
 }
@@ -70,16 +88,14 @@
 TEST_F(GameReportTest, TheRecipesThePrescriptionAndThePotListShow) {
   WriteGame();
   NewGame();
-  EXPECT_NE(Report().find(R"("recipes":[],"prescription":"","pot":[])"), std::string::npos) << Report();
+  EXPECT_TRUE(ReportShows(R"("recipes":[],"prescription":"","pot":[])"));
   game.Recipes() = {{str("soup"), true}, {str("brew"), false}};
   game.Tasks()[str("brew")].id = str("brew");
   game.Prescription() = &game.Tasks()[str("brew")];
   game.MagicPotObjects() = {str("pot:potion:potion")};
-  const std::string report = Report();
-  EXPECT_NE(report.find(R"("recipes":[{"name":"soup","done":true},{"name":"brew","done":false}],"prescription":"brew",)"
-                        R"("pot":["pot:potion:potion"])"),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(ReportShows(
+      R"("recipes":[{"name":"soup","done":true},{"name":"brew","done":false}],"prescription":"brew",)"
+      R"("pot":["pot:potion:potion"])"));
 }
 
 // The pointer: which set shows and in which shape, as the game's hover feedback asks for them; without a pointer
@@ -87,27 +103,14 @@
 TEST_F(GameReportTest, ThePointersSetAndShapeShow) {
   WriteGame();
   SetGameCursor(kCursorGame, str("normal_pick"));
-  EXPECT_NE(Report().find(R"("cursor":{"set":"","state":"","name":"normal_pick"})"), std::string::npos) << Report();
-  WriteAsset("scenes/cursor/cursor.sxm", R"(<scene id="cursor"><resources><r file="$res.xml"/></resources><objects>
-      <object type="TImageObject" id="interface_cursor" f="dot"><states><st id="normal"/></states></object>
-      <object type="TImageObject" id="game_cursor" f="dot"><states><st id="normal"/><st id="normal_pick"/></states></object>
-      <object type="TImageObject" id="minigame_cursor" f="dot"><states><st id="normal"/></states></object>
-    </objects></scene>)");
-  IndexAssets();
-  auto* screen = new TScreen();
-  app_.wm->SetScreen(screen);
-  screen->SetSize(1024, 768);
-  CreateCursorWindow();
+  EXPECT_TRUE(ReportShows(R"("cursor":{"set":"","state":"","name":"normal_pick"})"));
+  OpenCursorWindow();
   SetGameCursor(kCursorGame, str("normal_pick"));
-  EXPECT_NE(Report().find(R"("cursor":{"set":"game_cursor","state":"normal_pick","name":"normal_pick"})"),
-            std::string::npos)
-      << Report();
+  EXPECT_TRUE(ReportShows(R"("cursor":{"set":"game_cursor","state":"normal_pick","name":"normal_pick"})"));
   // A shape the set lacks leaves the set in the one it had; the name is still the one asked for.
   SetGameCursor(kCursorInterface, str("normal"));
   SetGameCursor(kCursorInterface, str("loading"));
-  EXPECT_NE(Report().find(R"("cursor":{"set":"interface_cursor","state":"normal","name":"loading"})"),
-            std::string::npos)
-      << Report();
+  EXPECT_TRUE(ReportShows(R"("cursor":{"set":"interface_cursor","state":"normal","name":"loading"})"));
 }
 
 }  // namespace
